The WebSocket loopback benchmarks only ever run a single client against the echo server. The server handles all its connections on one worker thread, and the local router may hold several sockets at a time, so we have no figure for how the round trip cost grows as connections are added. Please add a benchmark that exchanges a 1 KiB message on several connections at once, for 1, 8 and 32 clients, and reports items and bytes per second. The existing round trip and burst benchmarks should keep their names, arguments and single connection.

`Loopback` is the fixture behind both benchmarks, and it is built around one connection. It holds a single `net::WebSocketClient client`, opens it in the constructor, and its `Pump` polls the server once and that client once. Both benchmarks send through `loop.client`. No parameter asks for a second connection, so the cost of serving several peers cannot be measured without changing the fixture.

That cost is worth a figure because of how the transport is designed. `WebSocketServer` uses one worker thread for all its connections, while each `WebSocketClient` has a worker of its own. With one client, the server's worker never has to share its time between peers, and the polling thread has only one client queue to drain. Neither existing benchmark can show whether a round across eight connections costs about eight single round trips, or much less because the work overlaps.

I could write a second fixture for the new case, but it would repeat the server start, the URL and the failure check. Generalising `Loopback` is smaller: the constructor takes a client count that defaults to 1, and the clients live in a vector of `std::unique_ptr`, since a `WebSocketClient` is not copyable. The existing `Loopback loop;` declarations keep compiling and still get one connection. Their sends go through `loop.clients.front()`, which adds only a pointer indirection and a one-element loop in `Pump`, negligible next to a trip through sockets and worker threads.

The waiting condition needs care. Today the constructor loops while `!counter.open || echo.connected == 0`. If I opened eight clients and kept that condition, the loop could end once one client had opened and the server had reported one connection, with the others still in their handshake. A `Send` on a socket that is not open returns false and sends nothing, so the first round would then wait for echoes that never come. I therefore connect the clients one at a time in a `Connect` function. It resets `counter.open`, computes a target of `echo.connected + 1`, and pumps until the new client is open and the server's count has reached that target.

For one client this behaves as it does now: `echo.connected` should start at 0, so the target is 1, and waiting while the count is below 1 is the same as waiting while it equals 0. For eight clients the targets run from 1 to 8, and the constructor returns only when all eight connections are usable at both ends. Sharing one `counter` is fine, because a `WebSocketListener` may serve several sockets, and the benchmark only needs the total number of echoes. The setup happens before the timed loop, so connecting in sequence does not affect the results.

In the new benchmark, each iteration sends one 1 KiB message per client and pumps until `counter.messages` has grown by the number of clients. With an argument of 8, an iteration counts 8 items and 8 * 1024 * 2 = 16384 bytes, both directions included as in the other benchmarks. With 32 it counts 32 items and 65536 bytes. I include 1 so that the series has its own baseline, measured by the same loop. I stop at 32 because every client brings a worker thread, and far larger counts would mostly measure the scheduler. It is also well under the server's default limit of 256 connections.

Failure handling keeps its present form. A connection that fails during setup still throws the same `std::runtime_error`, now from whichever `Connect` call sees it, and the measuring loop stops waiting once `counter.failed` is set. The comments that speak of one client also have to change, both the opening one and the one above `Loopback`.

No separate test seems needed for a benchmark. What I would check by running it is that all three client counts finish, that items per iteration match the argument, and that the two existing benchmarks still appear under their current names.

@@ -1,4 +1,4 @@
-// Loopback cost of the WebSocket transport: one client and one echo server polled on the
+// Loopback cost of the WebSocket transport: one or more clients and one echo server polled on the
 // benchmark thread, as the game's main thread and the local router would poll them.
 
 #include <benchmark/benchmark.h>
@@ -48,25 +48,32 @@
   std::size_t bytesReceived = 0;
 };
 
-// A connected client and echo server.
+// An echo server and the clients connected to it, all reporting to one counter.
 struct Loopback {
-  Loopback() : echo(server) {
+  explicit Loopback(int clientCount = 1) : echo(server) {
     std::string error;
     if (!server.Start(error)) throw std::runtime_error(error);
-    client.Open("ws://127.0.0.1:" + std::to_string(server.Port()) + "/ws");
-    while (!counter.open || echo.connected == 0) {
+    for (int i = 0; i < clientCount; ++i) Connect();
+  }
+  // Opens one more client and waits until both ends have reported the connection.
+  void Connect() {
+    counter.open = false;
+    const int target = echo.connected + 1;
+    clients.push_back(std::make_unique<net::WebSocketClient>());
+    clients.back()->Open("ws://127.0.0.1:" + std::to_string(server.Port()) + "/ws");
+    while (!counter.open || echo.connected < target) {
       if (counter.failed) throw std::runtime_error("the loopback connection failed");
       Pump();
     }
   }
   void Pump() {
     server.Poll(echo);
-    client.Poll(counter);
+    for (auto& client : clients) client->Poll(counter);
   }
 
   server::WebSocketServer server;
   EchoServer echo;
-  net::WebSocketClient client;
+  std::vector<std::unique_ptr<net::WebSocketClient>> clients;
   Counter counter;
 };
 
@@ -77,7 +84,7 @@
   std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     std::size_t target = loop.counter.messages + 1;
-    loop.client.Send(message);
+    loop.clients.front()->Send(message);
     while (loop.counter.messages < target && !loop.counter.failed) loop.Pump();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
@@ -91,7 +98,7 @@
   std::vector<std::uint8_t> message(1024, 0xA5);
   for (auto _ : state) {
     std::size_t target = loop.counter.messages + kBurst;
-    for (int i = 0; i < kBurst; ++i) loop.client.Send(message);
+    for (int i = 0; i < kBurst; ++i) loop.clients.front()->Send(message);
     while (loop.counter.messages < target && !loop.counter.failed) loop.Pump();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
@@ -99,4 +106,20 @@
 }
 BENCHMARK(BM_EchoBurst)->UseRealTime();
 
+// One 1 KiB message out and back on every connection at once: how the server's single worker
+// and the polling thread cope as connections are added.
+void BM_EchoManyClients(benchmark::State& state) {
+  Loopback loop(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> message(1024, 0x3C);
+  for (auto _ : state) {
+    std::size_t target = loop.counter.messages + loop.clients.size();
+    for (auto& client : loop.clients) client->Send(message);
+    while (loop.counter.messages < target && !loop.counter.failed) loop.Pump();
+  }
+  const std::int64_t echoes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(echoes);
+  state.SetBytesProcessed(echoes * 1024 * 2);
+}
+BENCHMARK(BM_EchoManyClients)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
